The member, JSON key, stored name and default text of a setting are matched only by position. The member switch, the positional initialiser in default_settings and the two name arrays must all agree in order. If one of them gets out of step, the program still builds, and a user's value ends up under another setting's name. Please describe each setting once in the settings code, and make the build fail if the order of the keys or stored names there differs from the public name arrays. Defaults, JSON output, stored names and out-of-range index behaviour must stay the same.

What the code treats as one setting is spread over parallel sequences. settings_field maps an index to a member with a switch, default_settings fills the seven members by position, and the loops in settings_to_json, load_settings and save_settings use the same index into kSettingsFields or kSettingsValueNames. The comment at the top of the file says that these sequences must agree in order, but nothing enforces it.

The cause is that all seven members are std::string, so the type system cannot tell them apart. Suppose a maintainer exchanges "IndentStyle" and "CodeBlocksStyle" in kSettingsValueNames. Everything still compiles. load_settings then finds a stored "CodeBlocksStyle" of "Backticks" at index 2 and writes it to indent_style, because case 2 of the switch returns that member. save_settings has the same mismatch in the other direction, so a round trip within one version looks correct while values written by an earlier version are read into the wrong members.

The remedy is to keep everything about a setting side by side. I want a constexpr table, kRows, in which each row holds a pointer to member, the JSON key, the stored name and the default text. With "indent_style", "IndentStyle", "Standard" and &Settings::indent_style in one row, a reviewer can check a setting by reading one line, without counting entries in separate sequences.

The public arrays kSettingsFields and kSettingsValueNames are declared in the header, and other code may use them, so they have to stay as they are. That leaves the names written twice, which would only move the problem unless the two copies are compared. Since std::string_view comparison is constexpr, a small function can compare every row with both arrays, and a static_assert can turn any difference into a build error. With the exchange described above, the comparison fails at index 2 and the program no longer builds.

I size kRows by kSettingsFields.size(). If someone adds a key to that array and forgets the row, the last row is value-initialised, its field is an empty string_view, and the comparison fails. The length of kSettingsValueNames is compared before the loop, so a shorter or longer array of stored names gives the static_assert message and not an out-of-bounds read during constant evaluation.

One thing the check cannot prove is that the member pointer in a row belongs to the key next to it. Two rows with exchanged member pointers would still compile. A macro that derives the key from the member name would close that gap, but the stored names and defaults would still be typed by hand, and a macro seems heavy for seven rows. Having &Settings::lists_style directly beside "lists_style" makes such a slip easy to see, and the file comment should state this limit openly.

A smaller alternative is to keep the switch and only add comments, or to assert that both name arrays have the same length. Neither helps with the failure that matters, because a reordering leaves the lengths equal. Dropping settings_field altogether is not an option either, since the header declares it and the reading of JSON still goes by index. It therefore stays, with both overloads taking the member from the table.

settings_field has an edge case worth keeping. Today the default branch returns citation_style for index 6 and for anything above it, so settings_field(s, 9) gives citation_style. Indexing kRows directly with 9 would be undefined behaviour. I clamp the index with std::min to the last row, so 9 becomes 6 and the result is still citation_style. This needs the algorithm header. The const overload can apply the pointer to member to a const Settings directly, which yields a const std::string, so the const_cast is no longer needed.

default_settings can assign each row's default text to its member. The result is the same record as before: "Disabled", "Tight", "Standard", "Backticks", "Disabled", "media" and an empty citation_style. The gain is that a default no longer depends on the declaration order of the struct. At present, reordering two members in Settings silently exchanges their defaults, whereas a default tied to a pointer to member follows its member.

In settings_to_json, looping over rows removes the index that decided where a comma goes. The output string starts as "{", so its size is 1 before the first pair and greater than 1 before every later one, which makes out.size() > 1 an equivalent test. For the default settings the text still begins with {"wrap_paragraphs":"Disabled","lists_style":"Tight" and has its keys in the same order, because the static_assert ties the rows to kSettingsFields.

Loading and saving keep their behaviour as well. If the store holds only "ListsStyle" with the value "Loose", load_settings still puts "Loose" in lists_style and leaves the other members at their defaults. save_settings still checks the media path before the loop, and that order remains necessary because the loop moves the texts out of settings. The pairs go to write_values in row order, which is the order of kSettingsValueNames, so the backend receives the same sequence as today. The string_views in those pairs refer to string literals, so they stay valid during the call.

The static_assert covers the ordering, so a test has the most value where the compiler cannot help, namely the member pointers. Giving each member of a Settings a distinct text and comparing the output of settings_to_json with the full expected object would expose two exchanged members, and saving that record and inspecting the stored map would do the same for the stored names. A check that settings_field with index 6 and with a larger index both refer to citation_style would pin down the clamp. Callers need no changes, since every public signature stays as it is.

@@ -1,13 +1,14 @@
 /*
- * Treats the seven texts as positions: settings_field maps an index to a member, and the JSON and
- * storage loops use the same index into kSettingsFields or kSettingsValueNames. The switch, both
- * name arrays and the initialiser in default_settings must therefore agree in order, or a value
- * lands under another setting's name. Loading and saving both go through media_path_problem, while
+ * Describes each of the seven settings in one row of kRows: member, JSON key, stored name, default.
+ * settings_from_json still goes by position, so the rows have to follow the order of
+ * kSettingsFields and kSettingsValueNames; a static_assert checks that, but not that the member of
+ * a row fits its key. Loading and saving both go through media_path_problem, while
  * the two JSON functions do not, so a record read from JSON can carry a refused path until
  * save_settings turns it down.
  */
 #include "desktop/core/settings.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,28 +16,51 @@
 
 namespace veltro::desktop {
 
+namespace {
+
+// All that is known of one setting.
+struct SettingRow {
+    std::string Settings::*member;
+    std::string_view field;       // as in kSettingsFields
+    std::string_view value_name;  // as in kSettingsValueNames
+    std::string_view default_text;
+};
+
+// Sized by the public array, so a forgotten row stays empty and fails the check below.
+constexpr std::array<SettingRow, kSettingsFields.size()> kRows = {{
+    {&Settings::wrap_paragraphs, "wrap_paragraphs", "WrapParagraphs", "Disabled"},
+    {&Settings::lists_style, "lists_style", "ListsStyle", "Tight"},
+    {&Settings::indent_style, "indent_style", "IndentStyle", "Standard"},
+    {&Settings::code_blocks_style, "code_blocks_style", "CodeBlocksStyle", "Backticks"},
+    {&Settings::preserve_html, "preserve_html", "PreserveHTML", "Disabled"},
+    {&Settings::media_path, "media_path", "MediaPath", "media"},
+    {&Settings::citation_style, "citation_style", "CitationStyle", ""},
+}};
+
+constexpr bool rows_follow_names() {
+    if (kRows.size() != kSettingsValueNames.size()) return false;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].field != kSettingsFields[i] || kRows[i].value_name != kSettingsValueNames[i]) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_names(), "kRows must list the settings in the order of the public name arrays");
+
+}  // namespace
+
+// An index past the last row gives the last setting, in both overloads.
 std::string& settings_field(Settings& s, std::size_t index) {
-    switch (index) {
-        case 0: return s.wrap_paragraphs;
-        case 1: return s.lists_style;
-        case 2: return s.indent_style;
-        case 3: return s.code_blocks_style;
-        case 4: return s.preserve_html;
-        case 5: return s.media_path;
-        // Index 6 and anything above it end up here, so callers stay within 0 to 6 by looping over
-        // the name arrays.
-        default: return s.citation_style;
-    }
+    return s.*kRows[std::min(index, kRows.size() - 1)].member;
 }
 
 const std::string& settings_field(const Settings& s, std::size_t index) {
-    // The cast only lets both overloads share one switch; the result becomes const again on
-    // return.
-    return settings_field(const_cast<Settings&>(s), index);
+    return s.*kRows[std::min(index, kRows.size() - 1)].member;
 }
 
 Settings default_settings() {
-    return Settings{"Disabled", "Tight", "Standard", "Backticks", "Disabled", "media", ""};
+    Settings settings;
+    for (const SettingRow& row : kRows) settings.*row.member = row.default_text;
+    return settings;
 }
 
 std::optional<std::string> media_path_problem(std::string_view path) {
@@ -60,11 +84,11 @@
 
 std::string settings_to_json(const Settings& settings) {
     std::string out = "{";
-    for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
-        if (i > 0) out += ',';
-        json::append_string(out, kSettingsFields[i]);
+    for (const SettingRow& row : kRows) {
+        if (out.size() > 1) out += ',';
+        json::append_string(out, row.field);
         out += ':';
-        json::append_string(out, settings_field(settings, i));
+        json::append_string(out, settings.*row.member);
     }
     out += '}';
     return out;
@@ -90,9 +114,9 @@
     Settings settings = default_settings();
     const auto stored = backend.read_values();
     if (!stored) return settings;
-    for (std::size_t i = 0; i < kSettingsValueNames.size(); ++i) {
-        const auto found = stored->find(std::string(kSettingsValueNames[i]));
-        if (found != stored->end()) settings_field(settings, i) = found->second;
+    for (const SettingRow& row : kRows) {
+        const auto found = stored->find(std::string(row.value_name));
+        if (found != stored->end()) settings.*row.member = found->second;
     }
     if (media_path_problem(settings.media_path)) settings.media_path = default_settings().media_path;
     return settings;
@@ -102,8 +126,8 @@
     // Has to come before the loop, which moves the texts out of settings.
     if (auto problem = media_path_problem(settings.media_path)) return problem;
     std::vector<std::pair<std::string_view, std::string>> values;
-    for (std::size_t i = 0; i < kSettingsValueNames.size(); ++i) {
-        values.emplace_back(kSettingsValueNames[i], std::move(settings_field(settings, i)));
+    for (const SettingRow& row : kRows) {
+        values.emplace_back(row.value_name, std::move(settings.*row.member));
     }
     if (auto error = backend.write_values(values)) return error;
     telemetry.track("settings_changed", {});
